A child can be started with its input, output and extra descriptor taken from the spec, but some combinations go wrong silently. If extraFd is our own standard output while outputFd points elsewhere, the child's descriptor 3 ends up on the redirected output. Likewise, an outputFd of 0 is lost once stdinFd is mapped. Each descriptor in the spec should reach the child as the file it names in the parent when the child is started, even if it is 0, 1 or 2. If that cannot be arranged, the start should fail with the errno.

StartChild hands posix_spawn a list of dup2 actions, and the child performs them in the order they were added. Standard input comes first, then standard output and standard error, both from outputFd, and finally ExtraChildFd, which is descriptor 3. Each action reads its source by number at the moment it runs. The sources, however, were chosen by the caller in terms of the parent's descriptor table as it was before any action ran.

That difference matters as soon as a source number is also the target of an earlier action. Mapping stdinFd replaces whatever the child had at descriptor 0, and mapping outputFd replaces descriptors 1 and 2. A later action that reads from 0, 1 or 2 then duplicates the new file and not the inherited one. No call fails in that case, because the number is still a valid descriptor, so the caller gets a running child whose streams are connected to the wrong place.

Take a spec with outputFd 7 and extraFd 1, which asks for the child's output to be captured while descriptor 3 still leads to our own standard output. Under the present lines, the child runs dup2 from 7 to 1, then from 7 to 2, and then from 1 to 3. By the last step, descriptor 1 is already the file behind 7, so all three targets share the capture file. With stdinFd 5 and outputFd 0, the first action puts the file behind 5 on descriptor 0, and the child's output then goes to that same input file.

Changing the order of the actions does not solve this in general. Mapping the extra descriptor first would rescue extraFd 1, but it would break a spec whose outputFd is 3, which works today because output is mapped before ExtraChildFd. Some specs are also cyclic: with stdinFd 1 and outputFd 0, whichever mapping goes first destroys the source of the other. A cycle needs a spare descriptor somewhere, so I prefer one mechanism that covers the simple cases too.

The spare could be created inside the child with an extra dup2 action and a matching close action. The trouble is choosing its number, since StartChild would have to pick one that does not collide with a descriptor the child is meant to inherit. In the parent, fcntl with F_DUPFD_CLOEXEC picks a free number itself and reports failure directly. I therefore make the duplicate in the parent, before the file actions are built, and let the dup2 action read from it.

The lower bound for the duplicate is ExtraChildFd + 1, so it can never be any of the descriptors 0 to 3 that the mappings write to. Without that bound, a parent that runs with standard output closed could get 1 as the duplicate, and the clash would simply come back. The close-on-exec flag keeps the spare out of the new program, and also out of any other child that another thread happens to start at the same time. The target of the dup2 does not inherit the flag, so descriptor 3 stays open in the program that was asked for.

I duplicate only when an earlier mapping really replaces the source, not whenever a source is a low number. The condition has three parts: the earlier mapping is requested, its target is the number in question, and its own source is a different number. With stdinFd 0 and outputFd 0, the first action leaves descriptor 0 on the same file, so no spare is needed. A spec whose descriptors are all 4 or higher keeps the same sequence of actions and consumes no additional descriptor. That matters because a parent close to its descriptor limit should not begin to fail on specs that work now.

Standard input needs no check, since no mapping precedes it. For outputFd, the only earlier target is 0. For extraFd, there are three earlier targets: 0 from stdinFd, and 1 and 2 from outputFd. The pair outputFd 1 and extraFd 2 is easy to overlook: mapping 1 onto itself is harmless, but the next action puts it on 2, so extraFd does need a duplicate there. The two duplicates that outputFd maps to standard output and standard error still come from a single source, so those streams keep interleaving.

Under the new lines, the spec with outputFd 7 and extraFd 1 duplicates descriptor 1 to, say, 8 in the parent. The child then runs 7 to 1, 7 to 2 and 8 to 3, and descriptor 3 is our original standard output. For stdinFd 5 and outputFd 0, the duplicate of 0 feeds both 1 and 2, while the file behind 5 becomes standard input only.

The duplicate can fail, for instance with EMFILE, or with EBADF when the named descriptor is closed in the parent. StartChild already promises 0 or the errno of the failure, so returning that errno fits the contract, and RunChild callers should meet it as startError. The EBADF case is a visible difference: a closed descriptor 0 given as outputFd together with a stdinFd used to be accepted, with the output landing on the input file. Refusing to start is the honest answer there.

The parent has to close each spare on every path, including the one where the second duplicate fails after the first succeeded. A small owner object with a destructor does this without repeating close calls before each return. It must never close the caller's own descriptor, so it remembers whether it holds a duplicate. The printing code starts a child and then polls ChildEnded, so a spare that lived longer than StartChild could hold a pipe end open while the parent waits.

A test should redirect outputFd to one file, pass extraFd 1 with the parent's standard output temporarily on another, and check that text written to descriptor 3 arrives only in the second file. It should also cover stdinFd 1 with outputFd 0 for the cycle, and outputFd 1 with extraFd 2 for the standard error case. One more check should count the parent's open descriptors before and after a start to show that no spare remains. A spec with a closed descriptor 0 as outputFd and a valid stdinFd should yield EBADF.

@@ -1,12 +1,14 @@
 /*
  * Starts child programs with posix_spawn or posix_spawnp and reaps them with waitpid, turning the
  * wait status into a ChildEnd. StartChild builds argv and an optional environment and maps the
- * descriptors from the spec; WaitChild and ChildEnded then reap the child, blocking or not.
+ * descriptors from the spec, reading from a duplicate where an earlier mapping would replace the
+ * source; WaitChild and ChildEnded then reap the child, blocking or not.
  * RunChild chains StartChild and WaitChild, and reports a failed start as a ChildEnd with started
  * false.
  */
 #include "base/child.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,6 +30,40 @@
   return pointers;
 }
 
+// Whether mapping source onto target puts another file behind the descriptor fd. A negative source
+// means that the mapping is not requested.
+bool Overwrites(int source, int target, int fd) {
+  return source >= 0 && target == fd && source != fd;
+}
+
+// The descriptor that a mapping reads from: the caller's own, or after Duplicate a copy of it. Only
+// the copy is closed on destruction.
+class MappingSource {
+ public:
+  explicit MappingSource(int fd) : fd_(fd) {}
+  ~MappingSource() {
+    if (duplicated_) close(fd_);
+  }
+  MappingSource(const MappingSource&) = delete;
+  MappingSource& operator=(const MappingSource&) = delete;
+
+  // Switches to a copy above every descriptor that the mappings write to. The copy is
+  // close-on-exec, so the started program does not see it. Returns 0 or the errno of the failure.
+  [[nodiscard]] int Duplicate() {
+    const int copy = fcntl(fd_, F_DUPFD_CLOEXEC, ExtraChildFd + 1);
+    if (copy < 0) return errno;
+    fd_ = copy;
+    duplicated_ = true;
+    return 0;
+  }
+
+  [[nodiscard]] int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+  bool duplicated_ = false;
+};
+
 }  // namespace
 
 int StartChild(const ChildSpec& spec, pid_t& pid) {
@@ -45,16 +81,32 @@
     envp = PointersTo(envTexts);
   }
 
+  // The child performs the mappings below in order: standard input, then standard output and
+  // standard error, then ExtraChildFd. A source that an earlier mapping overwrites is read from a
+  // duplicate made here. Standard input is mapped first, so its source needs no check.
+  MappingSource output(spec.outputFd);
+  if (Overwrites(spec.stdinFd, STDIN_FILENO, spec.outputFd)) {
+    const int error = output.Duplicate();
+    if (error != 0) return error;
+  }
+  MappingSource extra(spec.extraFd);
+  if (Overwrites(spec.stdinFd, STDIN_FILENO, spec.extraFd) ||
+      Overwrites(spec.outputFd, STDOUT_FILENO, spec.extraFd) ||
+      Overwrites(spec.outputFd, STDERR_FILENO, spec.extraFd)) {
+    const int error = extra.Duplicate();
+    if (error != 0) return error;
+  }
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (spec.stdinFd >= 0) posix_spawn_file_actions_adddup2(&actions, spec.stdinFd, STDIN_FILENO);
   if (spec.outputFd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, spec.outputFd, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output.Fd(), STDOUT_FILENO);
     // The same descriptor serves as both standard output and standard error, so the two streams of
     // the child interleave in one place.
-    posix_spawn_file_actions_adddup2(&actions, spec.outputFd, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output.Fd(), STDERR_FILENO);
   }
-  if (spec.extraFd >= 0) posix_spawn_file_actions_adddup2(&actions, spec.extraFd, ExtraChildFd);
+  if (spec.extraFd >= 0) posix_spawn_file_actions_adddup2(&actions, extra.Fd(), ExtraChildFd);
 
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -73,7 +125,8 @@
                      ? posix_spawnp(&pid, spec.program.c_str(), &actions, &attributes, argv.data(), environment)
                      : posix_spawn(&pid, spec.program.c_str(), &actions, &attributes, argv.data(), environment);
   // The attributes and file actions are destroyed whether or not the spawn succeeded. rc is 0 or
-  // the error number that posix_spawn returned.
+  // the error number that posix_spawn returned. Duplicated sources are closed on return, by the
+  // destructors of output and extra.
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return rc;
